When the drive cannot be opened after an opened notice, the failure box that follows no longer belongs to the notice. It stays on screen after the main window has gone, although a notice is supposed to end with that window.

Notices for the same drive letter also overlap. If a box is closed and another is opened on that letter while the first notice is still waiting or up, both run on and the drive can be opened twice.

A notice should last until its failure box is gone, and a newer notice for the same letter should end the earlier one.

I start with what `Run` does today. It waits out the delay, shows the notice through `ShowNotice`, and opens the drive if the answer is neither missing nor `kIdCancel`. If `OpenDriveInFileManager` returns false and no stop has come, it calls `XMessageBoxWithoutWaiting` with `kDriveFailure`, the stop token and an empty callback, and then emits `Ended` straight away. The success box is waited for, but the failure box is not.

That difference matters because of who holds the stop. Each `Notice` in `COpenedNotices` owns a `std::stop_source` next to the worker and the thread, and `Ended` is what probably leads to `Reap` dropping that `Notice`. The failure box still holds a token at that point, but once the last source is destroyed without a request, nobody can ever request that stop. When the main window goes later, the box hears nothing and stays up with no program window behind it.

Take letter `H` with a drive that will not open. Under the present lines the user answers the notice, `OpenDriveInFileManager(u'H')` returns false, the failure box appears and `Ended` goes out at once. The notice is then reaped while the box is still on screen. If the user closes the main window now, the box remains. With the new lines the worker is still waiting on the failure box at that moment, so its `stop_source` is alive, and the stop sent when the window goes closes the box and ends the wait.

The second weakness is in `Start`. It appends a new `Notice` without looking at the ones it already has. A letter shows one box at a time, so a second notice for a letter means that the box the first one spoke of has been closed. The opening loop calls `ShowOpenedNotice` with the mounted letter after it has found the opened box in its catalogue, so a quick close and reopen on the same letter does reach this code.

Suppose `H` is opened, closed and opened again two seconds later. Today the first notice is in its three-second count-down when the second one starts its own wait. Both get answered, by the user or by the count-down, and each then calls `OpenDriveInFileManager(u'H')`. The person gets two success boxes and the drive opened twice. With the change, the second `Start` requests a stop on the first notice: its box closes unanswered, it opens nothing, and only the second notice goes on to open the drive.

The two problems belong together, because both are about how long a notice may speak. Waiting for the failure box is also what makes the second part complete: an old failure box for `H` can only be closed by a new opening of `H` if its notice is still in the list with a live `stop_source`. Doing only the replacement would leave a stale error on screen beside a drive that has just been opened successfully.

For the failure box I considered keeping the stop source alive separately, for instance by moving it into the box's callback. That would keep the token usable, but `COpenedNotices` would then need a second list of sources to stop, with its own cleanup. The existing code already knows how to show a box without waiting and then wait for the answer or a stop, so I would rather use that for both boxes. I turn the body of `ShowNotice` into `ShowAndWait`, which takes the text, the style and the params, and let `ShowNotice` and `ShowFailure` call it.

With that in place `Run` reads as its steps: `WaitBeforeNotice`, `ShowNotice`, the drive, and `ShowFailure` when the drive does not open. The first two return false when the notice ends there, so the stop checks sit with the step they belong to. The check after the drive attempt moves into `ShowFailure`, because a stop may arrive while the file manager is being started. `Ended` is still emitted on every path, but now after the last box has been answered or stopped. The boxes keep their texts and styles, the success box keeps its count-down, and the failure box is still shown with `nullptr` params, so it has none.

The cost is that a thread now lives as long as an unanswered failure box. It sleeps on a condition variable that also listens to the stop token, so it uses no processor time, and the owner can still join it after a stop because the wait never depends on the GUI thread. The answer stays in a `shared_ptr` captured by the callback, so a handler that calls `done` after a stop has already ended the wait still writes to valid memory.

For the replacement, `Notice` gets its `letter`, and a private `StopEarlier` requests a stop on each notice with the same letter before `Start` adds the new one. It must run before `emplace_back`, or the new notice would stop itself. I do not erase the old entries there. Erasing would join the thread on the GUI thread, and a worker that is just starting the file manager may take a moment. Its own `Ended` signal still comes, and the normal reaping can remove it then.

A small race remains, and I accept it. If the earlier worker is already inside `OpenDriveInFileManager` when the new notice starts, that call runs to its end and may still open the letter. It cannot be recalled, and it shows a drive the user has just opened anyway. What it can no longer do is report a failure afterwards, because `ShowFailure` reads the stop first. Notices for different letters do not touch each other: with `H` and `K` opened in quick succession, both notices still appear and each opens its own drive.

Stopping a notice that has already been stopped, or one whose `Ended` signal is still queued, does no harm, since a second `request_stop` has no effect. The stop callbacks do run on the GUI thread inside `Start`. The seam promises that a stop closes a box at once, and the same kind of request should already happen when the window goes, so this asks nothing new of the message-box handler. It is still worth checking that the real handler does not start a nested event loop while closing a box.

A test should pin down three things with a handler that holds `done` back. First, a failure box that is still up must see its stop token requested when the window is destroyed, and the destruction must return. Second, two notices for `H` started close together must leave the first one's token stopped, with only the second going on to the drive. Third, notices for two different letters must both reach their boxes. A handler with the default `ShowWithoutWaiting` calls `done` before it returns, so there `ShowAndWait` finds the answer already set and does not block, and tests built on such a handler should see the same boxes in the same order.

@@ -27,8 +27,9 @@
 constexpr uint32_t kNoticeCountdownSeconds = 3;
 constexpr const char16_t* kDriveFailure = u"无法打开保险箱所在的驱动器!";
 
-// One notice's work, on its own thread: the second's wait, the box shown without waiting and
-// then waited for, the drive. Every wait ends at a stop request; the GUI thread is never waited
+// One notice's work, on its own thread: the second's wait, the box, the drive and, when that does
+// not open, the failure box. Each box is shown without waiting and then waited for, so the work
+// lasts as long as its boxes. Every wait ends at a stop request; the GUI thread is never waited
 // for, so the owner may always wait for this.
 class COpenedNoticeWorker : public QObject {
     Q_OBJECT
@@ -41,47 +42,65 @@
     void Ended();
 
 private:
-    // The box's answer, or nothing when a stop came first.
-    std::optional<int> ShowNotice(const std::stop_token& stop);
+    // The steps of Run in their order; the first two are false when the notice ends there.
+    static bool WaitBeforeNotice(const std::stop_token& stop);
+    static bool ShowNotice(const std::stop_token& stop);
+    static void ShowFailure(const std::stop_token& stop);
+    // Shows a box and waits for its answer; nothing when a stop came first.
+    static std::optional<int> ShowAndWait(std::u16string_view text, uint32_t style,
+                                          const XMessageBoxParams* params,
+                                          const std::stop_token& stop);
 
     const char16_t m_letter;
 };
 
 void COpenedNoticeWorker::Run(const std::stop_token& stop) {
-    std::mutex lock;
-    std::condition_variable_any never;
-    {
-        std::unique_lock guard(lock);
-        // Only a stop ends the second early; it is read below.
-        (void)never.wait_for(guard, stop, kNoticeDelay, [] { return false; });
-    }
-    const std::optional<int> answer = stop.stop_requested() ? std::nullopt : ShowNotice(stop);
-    // kIdCancel: the box went away unanswered.
-    if (answer && *answer != kIdCancel && !stop.stop_requested() &&
-        !OpenDriveInFileManager(m_letter) && !stop.stop_requested()) {
-        XMessageBoxWithoutWaiting(kDriveFailure, kProductTitle, kMbIconError | kMbOk, nullptr, stop,
-                                  [](int) {});
-    }
+    if (WaitBeforeNotice(stop) && ShowNotice(stop) && !OpenDriveInFileManager(m_letter))
+        ShowFailure(stop);
+    // The owner drops the stop source after this signal, and a box still up would then never
+    // hear a stop: the signal comes after the last box.
     emit Ended();
 }
 
-std::optional<int> COpenedNoticeWorker::ShowNotice(const std::stop_token& stop) {
+bool COpenedNoticeWorker::WaitBeforeNotice(const std::stop_token& stop) {
+    std::mutex lock;
+    std::condition_variable_any never;
+    std::unique_lock guard(lock);
+    // Only a stop ends the second early; it is read below.
+    (void)never.wait_for(guard, stop, kNoticeDelay, [] { return false; });
+    return !stop.stop_requested();
+}
+
+bool COpenedNoticeWorker::ShowNotice(const std::stop_token& stop) {
+    XMessageBoxParams params;
+    params.countdownSeconds = kNoticeCountdownSeconds;
+    const std::optional<int> answer = ShowAndWait(u"文件保险箱打开成功!", kMbOk, &params, stop);
+    // kIdCancel: the box went away unanswered.
+    return answer && *answer != kIdCancel && !stop.stop_requested();
+}
+
+void COpenedNoticeWorker::ShowFailure(const std::stop_token& stop) {
+    // A stop may have come while the file manager was being started.
+    if (stop.stop_requested()) return;
+    (void)ShowAndWait(kDriveFailure, kMbIconError | kMbOk, nullptr, stop);
+}
+
+std::optional<int> COpenedNoticeWorker::ShowAndWait(std::u16string_view text, uint32_t style,
+                                                    const XMessageBoxParams* params,
+                                                    const std::stop_token& stop) {
     struct Answer {
         std::mutex lock;
         std::condition_variable_any given;
         std::optional<int> result;
     };
     auto answer = std::make_shared<Answer>();
-    XMessageBoxParams params;
-    params.countdownSeconds = kNoticeCountdownSeconds;
-    XMessageBoxWithoutWaiting(u"文件保险箱打开成功!", kProductTitle, kMbOk, &params, stop,
-                              [answer](int result) {
-                                  {
-                                      std::lock_guard guard(answer->lock);
-                                      answer->result = result;
-                                  }
-                                  answer->given.notify_all();
-                              });
+    XMessageBoxWithoutWaiting(text, kProductTitle, style, params, stop, [answer](int result) {
+        {
+            std::lock_guard guard(answer->lock);
+            answer->result = result;
+        }
+        answer->given.notify_all();
+    });
     std::unique_lock guard(answer->lock);
     if (!answer->given.wait(guard, stop, [&answer] { return answer->result.has_value(); }))
         return std::nullopt;
@@ -100,11 +119,14 @@
 
 private:
     struct Notice {
+        char16_t letter = 0;
         std::unique_ptr<COpenedNoticeWorker> worker;
         std::stop_source stop;
         CWorkerThread thread;  // last: joined before the worker and its stop go
     };
 
+    // Ends the notices of the box that had the letter before.
+    void StopEarlier(char16_t letter);
     void Reap(const COpenedNoticeWorker* worker);
 
     std::list<Notice> m_notices;
@@ -116,8 +138,18 @@
     m_notices.clear();
 }
 
+void COpenedNotices::StopEarlier(char16_t letter) {
+    // Not joined here, as a worker may just be starting the file manager: its Ended reaps it.
+    for (Notice& notice : m_notices) {
+        if (notice.letter == letter) notice.stop.request_stop();
+    }
+}
+
 void COpenedNotices::Start(char16_t letter) {
+    // A letter shows one box at a time: what an earlier notice speaks of has been closed.
+    StopEarlier(letter);
     Notice& notice = m_notices.emplace_back();
+    notice.letter = letter;
     notice.worker = std::make_unique<COpenedNoticeWorker>(letter);
     COpenedNoticeWorker* worker = notice.worker.get();
     connect(
